Asking for a scene with `LoadScene` while `LoadSceneAsync` is already loading that same scene throws the work so far away. A second copy is built from nothing, and the first load carries on and later replaces it. I want `LoadScene` to complete the load that is under way and run its scene at once, even if `AllowSceneActivation` is holding it back. The operation returned earlier should then read as done. This matters when a loading screen is cut short: the player should wait for the remaining steps only. A `LoadScene` for a different scene should behave as it does today.

Today `LoadScene` looks up the plan, returns false when there is none, and otherwise goes straight to a new `Scene`, blocking until each step reports 1. It never looks at `_load`. If the asynchronous load under way is for the same index, its half-built scene is ignored and the whole plan runs again on a second scene.

The waste is only half of the trouble, because the ignored load stays in `_load`. `EndFrame` keeps running its steps, and once they are finished and `AllowSceneActivation` is true, it calls `Activate` with the same index. The scene the player has just entered is then replaced by a fresh copy of itself, and whatever happened in it in the meantime is lost.

Take a plan with weights 1 and 3, where the first step is finished and the second reports 0.5. In `EndFrame`, `built` is 2.5 of 4, so `_built` is 0.625. If `LoadScene` is called for that index now, the present lines make another scene and run both steps from the start, while the operation stays at 0.625 and is not done. With the new lines, only the second step runs on until it reports 1, `doneWeight` becomes 4, and the operation ends with `_built` at 1 and `_done` true.

A second example is a load that is fully built but held back. `_built` is 1, `next` equals the number of steps, and `EndFrame` returns at the `AllowSceneActivation` check. `LoadScene` currently builds everything again although a finished scene is waiting. With the new branch, its loop has nothing to run, and the waiting scene is activated immediately.

I let `LoadScene` override the hold. `AllowSceneActivation` decides whether a built scene may come in by itself at the end of a frame, whereas `LoadScene` is an explicit request to run the scene now. Returning true without activating would break what that call means. I leave the caller's flag as it is and simply do not consult it, since writing to a field that belongs to the caller would be a needless side effect.

The simplest alternative is to drop the load and let `LoadScene` build from scratch. That would stop the later replacement, but it would still repeat the finished work, and it would free the `Load` that holds the operation. The caller may still be polling that pointer: the loader overlay, for one, returns the result of `LoadSceneAsync` to its own code. Finishing the load keeps the pointer good, because the `Load` moves to `_finished` exactly as it does after a normal load.

Another alternative is to call `EndFrame` in a loop from `LoadScene`. That would need `AllowSceneActivation` forced to true, and a step that sets it back to false would make the loop endless. The loop would also need to know when its own load is over, because an `Activated` callback may start another load, and `_load` would then be occupied again. Looping over the steps directly has neither problem.

So the step arithmetic has to serve two callers. The header stays as it is, which rules out a new private member function, so I move the arithmetic into a helper in the anonymous namespace. `Load` is a private type and cannot be named there, but a template can deduce it. The helper returns the built share instead of storing it, because `_built` is private to `AsyncOperation` and only `SceneManager` is its friend. A second small helper moves the scene out and parks the load in `_finished`, so that this order is written down once.

That order matters. `_load` has to be empty before `Activate` runs, because the `Activated` callback may call `LoadSceneAsync`, which refuses while `_load` is set. `LoadSceneAsync` also resets `_finished`, so neither path may touch the load after `Activate`. In `EndFrame` I still copy `index` out first, and in `LoadScene` the index is a by-value parameter.

While `LoadScene` runs the remaining steps, the load stays in `_load` instead of a local variable. If a step throws, the load and its operation are therefore still alive, and the next `EndFrame` tries that step again. A step that calls `LoadSceneAsync` still gets null. A step that calls `LoadScene` for its own scene re-enters itself, but it already does so today through the new build, unless some state of its own stops it, so I do not add a guard for that. I yield after each run of a step, as the existing comment explains, so that worker threads can make progress.

Two smaller effects are worth knowing. The load keeps the steps it got when `LoadSceneAsync` started it, so a plan registered afterwards for the same index is not used by the `LoadScene` that finishes this load. The scene is also built hidden, because `LoadSceneAsync` calls `SetShown(false)` on it. `Activate` probably shows it again, since an ordinary asynchronous load depends on the same thing. The comment on negative weights names `EndFrame`, so it has to point to the helper now, and the description at the top of the file needs a sentence on the new case.

A test should count how often the plan is called, start an asynchronous load, end one frame and then call `LoadScene` with the same index. It should expect true, one call of the plan, one `Activated` call, and an operation that is done with `Progress()` at 1. A further `EndFrame` should activate nothing. The same test with `AllowSceneActivation` set to false should give the same result. A last case should call `LoadScene` for another index and check that the pending load keeps its progress. The existing progress expectations, such as 0.25 times 0.9 after the first step, should hold unchanged, because `EndFrame` still runs one step per frame with the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Swaps the scene that the frame loop runs, either within one call (LoadScene) or over several
- * frames (LoadSceneAsync, advanced by EndFrame). Both ways end in Activate, which parks the
- * replaced scene in _retired until PollPlatform frees it. One asynchronous load can be under way
- * at a time.
+ * frames (LoadSceneAsync, advanced by EndFrame). LoadScene of the scene that is being loaded
+ * finishes that load instead of building the scene a second time. Both ways end in Activate,
+ * which parks the replaced scene in _retired until PollPlatform frees it. One asynchronous load
+ * can be under way at a time.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,6 +20,34 @@
 SceneManager* gCurrent = nullptr;
 // What a built scene reports while it waits to be let in.
 constexpr float kBuiltProgress = 0.9f;
+
+// Runs the step a load is at (there must be one left) and moves on to the next once it reports 1.
+// Returns the built share of the load's whole weight, from 0 to 1. The type is deduced because
+// SceneManager::Load is private and cannot be named here.
+template <typename Load>
+float AdvanceLoad(Load& load) {
+    const SceneManager::WeightedStep& step = load.steps[load.next];
+    const float share = std::clamp(step.Run(), 0.0f, 1.0f);
+    const float weight = std::max(0.0f, step.Weight);
+    // With weights 1 and 3, the first step done and the second at 0.5, built is 1 + 0.5 * 3 =
+    // 2.5 of 4, or 0.625.
+    float built = load.doneWeight + share * weight;
+    if (share >= 1.0f) {
+        load.doneWeight += weight;
+        built = load.doneWeight;
+        ++load.next;
+    }
+    return load.totalWeight > 0.0f ? std::min(1.0f, built / load.totalWeight) : 1.0f;
+}
+
+// Takes the scene out of a built load and parks the load in `finished`, leaving `load` empty.
+// Moving the pointer keeps the Load's address, so the caller's operation pointer stays good.
+template <typename LoadPtr>
+std::unique_ptr<Scene> ParkLoad(LoadPtr& load, LoadPtr& finished) {
+    std::unique_ptr<Scene> scene = std::move(load->scene);
+    finished = std::move(load);
+    return scene;
+}
 }  // namespace
 
 float AsyncOperation::Progress() const {
@@ -50,6 +79,20 @@
 bool SceneManager::LoadScene(int index) {
     auto plan = _plans.find(index);
     if (plan == _plans.end()) return false;
+    if (_load && _load->index == index) {
+        // This scene is being built already: only the steps that are left run here. The load stays
+        // in _load meanwhile, so its operation outlives a step that throws.
+        Load& load = *_load;
+        while (load.next < load.steps.size()) {
+            load.operation._built = AdvanceLoad(load);
+            std::this_thread::yield();
+        }
+        // AllowSceneActivation is not asked: it holds back EndFrame, not a call for the scene now.
+        load.operation._built = 1.0f;
+        load.operation._done = true;
+        Activate(index, ParkLoad(_load, _finished));
+        return true;
+    }
     auto scene = std::make_unique<Scene>();
     // Blocks until each step reports 1, yielding so that worker threads can get on with what a
     // step waits for.
@@ -67,7 +110,7 @@
     load->scene = std::make_unique<Scene>();
     load->scene->SetShown(false);
     load->steps = plan->second(*load->scene);
-    // Negative weights count as 0 here and in EndFrame, so the sum and the progress agree.
+    // Negative weights count as 0 here and in AdvanceLoad, so the sum and the progress agree.
     for (const WeightedStep& step : load->steps) load->totalWeight += std::max(0.0f, step.Weight);
     // Frees the previous load, which ends the life of the operation pointer returned for it.
     _finished.reset();
@@ -82,32 +125,15 @@
 void SceneManager::EndFrame() {
     if (!_load) return;
     Load& load = *_load;
-    if (load.next < load.steps.size()) {
-        const WeightedStep& step = load.steps[load.next];
-        const float share = std::clamp(step.Run(), 0.0f, 1.0f);
-        const float weight = std::max(0.0f, step.Weight);
-        // With weights 1 and 3, the first step done and the second at 0.5, built is 1 + 0.5 * 3 =
-        // 2.5 of 4, or 0.625.
-        float built = load.doneWeight + share * weight;
-        if (share >= 1.0f) {
-            load.doneWeight += weight;
-            built = load.doneWeight;
-            ++load.next;
-        }
-        load.operation._built =
-            load.totalWeight > 0.0f ? std::min(1.0f, built / load.totalWeight) : 1.0f;
-    }
+    if (load.next < load.steps.size()) load.operation._built = AdvanceLoad(load);
     if (load.next < load.steps.size()) return;
     load.operation._built = 1.0f;
     if (!load.operation.AllowSceneActivation) return;
     load.operation._done = true;
-    std::unique_ptr<Scene> scene = std::move(load.scene);
     const int index = load.index;
-    // Moving the Load keeps its address, so the caller's operation pointer stays good. _load is
-    // empty before Activate, so the Activated callback can start another load; that frees this
-    // one, which is why scene and index were taken out first.
-    _finished = std::move(_load);
-    Activate(index, std::move(scene));
+    // _load is empty before Activate, so the Activated callback can start another load; that frees
+    // this one, which is why scene and index are taken out first.
+    Activate(index, ParkLoad(_load, _finished));
 }
 
 void SceneManager::Activate(int index, std::unique_ptr<Scene> scene) {
